The tests for prompt lines and answer clean-up mostly check the documented rules well away from their limits, so an off-by-one mistake could pass. The last test also mixes made-up digits, vague titles and video frames, so its name doesn't say what broke.

Please pin the documented rules close to their edges: clock times, room counted in user-visible characters, owner's naming examples, dates, amounts, echoed titles, digit runs, vague titles and frame choice. Also check that an answer leaves the other fields unset. Each subject in that mixed test should fail under its own name, and no present check may be lost.

The functions under test carry precise promises in PromptLines.h: a date counts up to 400 days from `now`, a title is vague only at four words or fewer, a digit run needs two characters, and lengths are counted in grapheme clusters. The present checks often use values far from those numbers. They show that a rule exists, but they don't show where it starts or stops, and that is where a later rewrite is most likely to go wrong.

The date limit is a clear example. With `now` at noon on 1 June 2025, the accepted answer is 2026-07-01, 395 days ahead, and the refused one is 2027-01-01, 579 days ahead. A limit of 450 or 500 days would satisfy both checks. I add 2026-07-05, which is 399 days ahead by calendar date and must be kept, and 2026-07-07, which is 401 days ahead and must be refused. A 450-day limit then fails on the second answer.

I deliberately leave out 6 July 2026. It is 400 calendar days ahead, but its midnight falls half a day before the noon of `now` plus 400 days, so it would test how the distance is measured and not the limit itself. The days on either side give the same answer whether the program counts calendar days or elapsed time, so they rest only on the documented rule.

The form of a date deserves the same care. The content in that test names 2024, so an answer in 2024 stands or falls by its form. I expect 2024-02-29 to be kept, because 2024 is a leap year, and 2024-02-30, 2024-03 and 15.03.2024 to be refused, because none of them is a yyyy-MM-dd day. The kept date is compared with midnight UTC, as the test's other expected date is.

`clockTime` has one direct check at present, 61.9 giving 1:01, and it sits at the end of a transcript test. I move it into a test of its own, with neighbours on both sides of the minute and the hour. For example, 59.9 must give 0:59 and 60 must give 1:00, while 3599.9 gives 59:59 and 3600 gives 1:00:00. I also take 3661, where both the minutes and the seconds need a leading zero after the hour, and a negative fraction, which counts as 0.

Room needs a different kind of input. When every character is one UTF-16 code unit, `QString::size()` and the number of visible characters agree, so counting in the wrong unit goes unnoticed. I therefore build text from x followed by a combining acute accent. With room 5200, 4000 such characters of speech, 3000 of subtitles and 3000 of text should give blocks of 2600, 1200 and 1400 characters, which is 5200, 2400 and 2800 code units.

I choose that pair because Unicode has no precomposed x with an acute accent. With an ordinary é, normalisation could turn two code units into one and the comparison would fail for an unrelated reason. I also compare the whole block with the expected string and not just its size, so a cut that separates an accent from its letter shows up as well. A small helper beside `block` builds the text, since both the input and the expected value need it.

For the owner's naming examples, the present check passes four and expects three. That says nothing about a shorter list. Two examples must both appear at the end under the heading, and with no examples the heading must disappear, because the header promises that lines with nothing to say are left out. These two cases guard against code that assumes three entries or writes an empty section.

The amount checks refuse €88 against a file that says 1299.00 EUR, which is an easy case. I add €1,299.01, which differs from the printed total only in its last digit: its digits are 129901, and the file's digits, 1299003 with the page number, don't hold them. The opposite case is 1299,00 EUR, where only the decimal sign differs. It must be kept and come back in the answer's own spelling.

The title loop already drops Untitled and Video, but it doesn't tie them to `echoes()`. The header gives unclear, untitled, video and photo as members of that set, so I check that each is in the set and that each is dropped as a title. Checking both matters, because a set that is right but never consulted would otherwise pass. I keep to those four and don't walk the whole set, whose other members are not part of the description.

`judgement` also promises that every other field stays at its default, and reading one field at a time can't show that. `Judgement` has a defaulted `operator==`, so I compare whole values: an empty answer against `Judgement{}`, and a good answer against one with only summary, title, date and amount set. A third comparison gives a title with an invented number and a wrong amount. Those two fields must be empty while the summary and the date survive. I use `EXPECT_TRUE` on the comparison, so nothing depends on how a `Judgement` is printed.

I split the test called `DigitsVagueTitlesAndFrames` into three tests. Its subjects share no data, so separate names cost nothing and a failure says which rule broke. For digits, I pin that the source's digits are run together, so block 1, floor 2 bears out 12. I also pin that order counts, so 24 doesn't bear out 42, and that one missing run is enough, so 12 of 99 is made up when the source holds only 34 and 12. With an empty source, 7 of 9 passes as lone digits but 79 does not.

For vague titles, the long example that isn't vague has seven words, well over the limit of four. One big red ball has four words and must be vague, while One very big red ball has five and must not be. Neither title starts with an article, so the count doesn't depend on whether articles are words. I also check ball, bird and flower, the words the header names, in the set, alone and after One.

For frames, the last check only counts five results, so five wrong times would pass. Comparing with `video.goodFrames` is stricter and still includes the count. A video with no good frames must give an empty list. At stillness 0.95, three frames must give the middle one, 2, and a single frame at 7 must give itself. I don't pin one frame at 0.8, because the header doesn't say whether first and last would then name the same frame twice.

@@ -47,6 +47,13 @@
     // The 5 skips what follows the label: a line break, three quotes and another line break.
     const qsizetype from = start + label.size() + 5;
     return prompt.mid(from, prompt.indexOf(u"\n\"\"\""_s, from) - from);
+}
+
+// `count` visible characters of two code units each. Unicode has no single code point for an x with
+// an acute accent, so not even normalising the text makes the pair shorter.
+QString accented(int count)
+{
+    return u"x\u0301"_s.repeated(count);
 }
 
 // A fixed present keeps the date limits from moving with the calendar. Counted from 1 June 2025, 1
@@ -111,7 +118,24 @@
     // For audio the same pieces are joined with spaces and carry no times.
     const QString audio = lines(factsFor(u"a.m4a"_s), content, {}, 5200, {});
     EXPECT_EQ(block(audio, u"What is said in it:"_s), u"end of hour new hour before"_s);
+}
+
+TEST(PromptLines, ClockTimesTurnAtTheMinuteAndTheHour)
+{
+    // Fractions are cut off, so the last moment of a minute doesn't show the next one. A negative
+    // time counts as 0.
+    EXPECT_EQ(clockTime(-0.5), u"0:00"_s);
+    EXPECT_EQ(clockTime(0), u"0:00"_s);
+    EXPECT_EQ(clockTime(9), u"0:09"_s);
+    EXPECT_EQ(clockTime(59.9), u"0:59"_s);
+    EXPECT_EQ(clockTime(60), u"1:00"_s);
     EXPECT_EQ(clockTime(61.9), u"1:01"_s);
+    // The minutes are padded only once there is an hour in front of them.
+    EXPECT_EQ(clockTime(600), u"10:00"_s);
+    EXPECT_EQ(clockTime(3599.9), u"59:59"_s);
+    EXPECT_EQ(clockTime(3600), u"1:00:00"_s);
+    EXPECT_EQ(clockTime(3661), u"1:01:01"_s);
+    EXPECT_EQ(clockTime(36000), u"10:00:00"_s);
 }
 
 TEST(PromptLines, TheLongBlocksShareTheRoomInOrder)
@@ -137,11 +161,29 @@
     EXPECT_FALSE(lines(factsFor(u"a.txt"_s), withText(u"words"_s), {}, 5200, {}).contains(u"words"_s));
 }
 
+TEST(PromptLines, TheRoomCountsCharactersAsTheUserSeesThem)
+{
+    // The lengths of the test above, with two code units to each character. The shares stay at
+    // 2600, 1200 and 1400 characters, and no cut parts an accent from its letter.
+    FileContent content = withText(accented(3000));
+    content.spoken = {{0, accented(4000)}};
+    content.subtitles = accented(3000);
+    const QString prompt = lines(factsFor(u"a.txt"_s), content, {}, 5200, u"Text in the file"_s);
+    EXPECT_EQ(block(prompt, u"What is said in it:"_s), accented(2600));
+    EXPECT_EQ(block(prompt, u"Its subtitles:"_s), accented(1200));
+    EXPECT_EQ(block(prompt, u"Text in the file:"_s), accented(1400));
+}
+
 TEST(PromptLines, StyleExamplesAreCutToThree)
 {
     const QStringList style{u"one"_s, u"two"_s, u"three"_s, u"four"_s};
     const QString prompt = lines(factsFor(u"a.txt"_s), {}, style, 5200, u"Text in the file"_s);
     EXPECT_TRUE(prompt.endsWith(u"How the owner likes such files named:\none\ntwo\nthree"_s));
+    // A shorter list is shown whole, and without examples the heading goes too.
+    const QString two = lines(factsFor(u"a.txt"_s), {}, style.first(2), 5200, u"Text in the file"_s);
+    EXPECT_TRUE(two.endsWith(u"How the owner likes such files named:\none\ntwo"_s));
+    const QString none = lines(factsFor(u"a.txt"_s), {}, {}, 5200, u"Text in the file"_s);
+    EXPECT_FALSE(none.contains(u"How the owner likes"_s));
 }
 
 TEST(AnswerCleanUp, DatesMustBePlausibleAndInTheFile)
@@ -161,6 +203,14 @@
     const FileContent future = withText(u"Due 2026 and 2027"_s);
     EXPECT_TRUE(judgement({}, {}, u"2026-07-01"_s, {}, facts, future, now).date);
     EXPECT_FALSE(judgement({}, {}, u"2027-01-01"_s, {}, facts, future, now).date) << "more than 400 days ahead";
+    // 5 July 2026 is 399 days ahead and 7 July is 401, close on either side of the limit.
+    EXPECT_TRUE(judgement({}, {}, u"2026-07-05"_s, {}, facts, future, now).date);
+    EXPECT_FALSE(judgement({}, {}, u"2026-07-07"_s, {}, facts, future, now).date) << "401 days ahead";
+    // The first text names 2024, so these stand or fall by their form alone: a leap day is a day,
+    // while 30 February, a month without a day and another order of the parts are not.
+    EXPECT_EQ(date(u"2024-02-29"_s), QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC));
+    for (const QString &refused : {u"2024-02-30"_s, u"2024-03"_s, u"15.03.2024"_s})
+        EXPECT_FALSE(date(refused)) << refused.toStdString();
 }
 
 TEST(AnswerCleanUp, AmountsAndTitlesMustBeBorneOut)
@@ -173,6 +223,9 @@
     EXPECT_EQ(judgement({}, {}, {}, u"€1,299.00"_s, facts, content, now).amount, u"€1,299.00"_s);
     EXPECT_FALSE(judgement({}, {}, {}, u"twelve"_s, facts, content, now).amount);
     EXPECT_FALSE(judgement({}, {}, {}, u"€88"_s, facts, content, now).amount);
+    // One wrong digit at the end is enough to refuse an amount, another decimal sign is not.
+    EXPECT_FALSE(judgement({}, {}, {}, u"€1,299.01"_s, facts, content, now).amount);
+    EXPECT_EQ(judgement({}, {}, {}, u"1299,00 EUR"_s, facts, content, now).amount, u"1299,00 EUR"_s);
 
     const auto title = [&](const QString &answer) {
         return judgement(u" A bill \n"_s, answer, {}, {}, facts, content, now).title;
@@ -187,10 +240,37 @@
     // a list and an empty answer.
     for (const QString &dropped : {u"Untitled"_s, u"Video"_s, u"Invoice 4471"_s, u"a, b, c"_s, u""_s})
         EXPECT_FALSE(title(dropped)) << dropped.toStdString();
+    // A word in the set of echoes must also be refused as a title.
+    for (const QString &echo : {u"unclear"_s, u"untitled"_s, u"video"_s, u"photo"_s}) {
+        EXPECT_TRUE(echoes().contains(echo)) << echo.toStdString();
+        EXPECT_FALSE(title(echo)) << echo.toStdString();
+    }
     EXPECT_EQ(judgement(u" A bill \n"_s, {}, {}, {}, facts, content, now).summary, u"A bill"_s);
 }
 
-TEST(AnswerCleanUp, DigitsVagueTitlesAndFrames)
+TEST(AnswerCleanUp, OnlyTheAnsweredFieldsAreFilled)
+{
+    const test::InTimeZone zone("UTC");
+    const FileFacts facts = factsFor(u"bill.pdf"_s);
+    const FileContent content = withText(u"Dated 2024, total 1299.00 EUR, page 3"_s);
+    EXPECT_TRUE(judgement({}, {}, {}, {}, facts, content, now) == Judgement{});
+
+    // Whole judgements are compared, so a category, a theme or any other field that was set without
+    // an answer for it would show.
+    Judgement expected;
+    expected.summary = u"A bill"_s;
+    expected.title = u"Page 3"_s;
+    expected.date = QDateTime(QDate(2024, 3, 15), QTime(0, 0), Qt::UTC);
+    expected.amount = u"€1,299.00"_s;
+    EXPECT_TRUE(judgement(u"A bill"_s, u"Page 3"_s, u"2024-03-15"_s, u"€1,299.00"_s, facts, content, now) == expected);
+
+    // A refused title and a refused amount don't take the summary and the date with them.
+    expected.title.reset();
+    expected.amount.reset();
+    EXPECT_TRUE(judgement(u"A bill"_s, u"Invoice 4471"_s, u"2024-03-15"_s, u"€88"_s, facts, content, now) == expected);
+}
+
+TEST(AnswerCleanUp, MadeUpDigitsAreRunsTheSourceLacks)
 {
     // Digits are compared across spaces, so "20 24" bears out 2024.
     EXPECT_FALSE(madeUpDigits(u"Report 2024"_s, u"from 20 24"_s));
@@ -199,7 +279,23 @@
     EXPECT_FALSE(madeUpDigits(u"Page 3"_s, u""_s));
     // Digits of other scripts are checked as well: the Arabic-Indic 42 is not borne out by 17.
     EXPECT_TRUE(madeUpDigits(u"Room ٤٢"_s, u"room 17"_s));
-
+    EXPECT_FALSE(madeUpDigits(u"Room ٤٢"_s, u"room ٤٢"_s));
+
+    // The source's digits are run together, so a run may lie across its words or inside a longer
+    // number. Their order still counts.
+    EXPECT_FALSE(madeUpDigits(u"Flat 12"_s, u"block 1, floor 2"_s));
+    EXPECT_FALSE(madeUpDigits(u"Class of 24"_s, u"from 2024"_s));
+    EXPECT_TRUE(madeUpDigits(u"Room 42"_s, u"room 24"_s));
+    // Each run of the answer is looked for by itself, and one that is missing is enough.
+    EXPECT_FALSE(madeUpDigits(u"12 of 34"_s, u"34 and 12"_s));
+    EXPECT_TRUE(madeUpDigits(u"12 of 99"_s, u"34 and 12"_s));
+    // Two lone digits are no run, while the same two side by side are.
+    EXPECT_FALSE(madeUpDigits(u"7 of 9"_s, u""_s));
+    EXPECT_TRUE(madeUpDigits(u"79"_s, u""_s));
+}
+
+TEST(AnswerCleanUp, VagueTitlesAreShortAndEndInABroadWord)
+{
     // Two words that just name a thing are vague, with or without an adjective. A fuller
     // description is not, and neither is a bare number.
     EXPECT_TRUE(isVague(u"Red ball"_s));
@@ -207,7 +303,18 @@
     EXPECT_TRUE(isVague(u"Tennis ball"_s));
     EXPECT_FALSE(isVague(u"Ball of yarn on a wooden table"_s));
     EXPECT_FALSE(isVague(u"42"_s));
-
+    // Four words can still be vague, and a fifth ends that although the last word is the same.
+    EXPECT_TRUE(isVague(u"One big red ball"_s));
+    EXPECT_FALSE(isVague(u"One very big red ball"_s));
+    for (const QString &word : {u"ball"_s, u"bird"_s, u"flower"_s}) {
+        EXPECT_TRUE(vagueWords().contains(word)) << word.toStdString();
+        EXPECT_TRUE(isVague(word)) << word.toStdString();
+        EXPECT_TRUE(isVague(u"One "_s + word)) << word.toStdString();
+    }
+}
+
+TEST(AnswerCleanUp, StillnessAndSpeechDecideTheFrames)
+{
     FileContent video;
     video.goodFrames = {1, 2};
     // The number of frames depends on stillness and speech. At 0.95 one middle frame does, and of
@@ -225,5 +332,14 @@
     // At 0.5 and without speech all five frames are kept.
     video.stillness = 0.5;
     video.spoken.clear();
-    EXPECT_EQ(framesWorthShowing(video).size(), 5);
-}
+    EXPECT_EQ(framesWorthShowing(video), video.goodFrames);
+    // Without good frames there is nothing to show.
+    video.goodFrames.clear();
+    EXPECT_TRUE(framesWorthShowing(video).isEmpty());
+    // Of an odd number of frames the middle one is plain, and a single frame is its own middle.
+    video.stillness = 0.95;
+    video.goodFrames = {1, 2, 3};
+    EXPECT_EQ(framesWorthShowing(video), QList<double>{2});
+    video.goodFrames = {7};
+    EXPECT_EQ(framesWorthShowing(video), QList<double>{7});
+}
